The start-up dialog tests never read the password back from the prompt, and they never ask the open timers table to fill itself again. Please cover both. The password should come back in upper case and match the field's current text. After `Refresh()`, an open table should show a timer first used since it was built, with its current count and no stale row.

The password test ends by clicking OK and checking that `dialog.result()` is `QDialog::Accepted`. That shows the prompt can be accepted, but not which text its user receives. `GetPassword()` is declared as giving the typed text in upper case, as drawing passwords are kept. If it returned the field's text unchanged, the OK check would still pass, yet a password typed in lower case would probably stop matching. `Refresh()` is in a similar position: it is a public function that fills the table again from the timer manager, and it deserves a check of its own, separate from the buttons.

For the password I use a separate test on a fresh dialog, because the value does not depend on which button is clicked. It expects an empty password before anything is typed. It then sets the field to `Gate7b` and expects `GATE7B`, so a plain copy of the field fails. A second text, `north`, must give `NORTH`, which fails if the first answer is kept instead of the field being read again. I leave out spaces and non-ASCII letters, since the declared behaviour says nothing specific about them.

For the table, the dialog has to exist before the timer runs; otherwise the constructor could have listed the timer already and `Refresh()` would prove nothing. I first check that the row `mm: late Enabled 1` is absent. One `CZrIncrementalTimerHelper` scope followed by `Refresh()` must then produce exactly one such row. After a second scope and another `Refresh()`, the row must read `mm: late Enabled 2` and the one ending in 1 must be gone. An implementation that appended rows without clearing the old ones would pass the first step and fail the second. Calling `Refresh()` directly also keeps this apart from the buttons, which change the timers themselves.

The manager is shared and outlives each test, so a repeated run in the same process would find `mm: late` with its old count. Calling `resetAll()` at the start brings that count back to 0, and the expected 1 and 2 hold again. The reset should not disturb other tests as long as they run their own timers before reading counts. I look only for this timer's rows and do not check the table's total size, because other code may register timers too.

Timers count only while the manager is enabled, so the test has to switch it on. I do that after the `ASSERT_NE` on the table, so that a missing table cannot end the test early and leave the shared manager enabled. The test switches it off at the end, as the preceding test does. No further header is needed, because both dialogs, the manager and the `Rows` helper are already available here.

@@ -38,6 +38,19 @@
     EXPECT_EQ(int(buttons->standardButtons()), 0x400400);
     buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(StartupDialogs, ThePasswordIsTheFieldsCurrentTextInUpperCase)
+{
+    CZrDlgPassword dialog(QStringLiteral("site.dxf"));
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("lePassword"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(dialog.GetPassword().isEmpty());
+    field->setText(QStringLiteral("Gate7b"));
+    EXPECT_EQ(dialog.GetPassword(), QStringLiteral("GATE7B"));
+    // A corrected entry replaces the first one.
+    field->setText(QStringLiteral("north"));
+    EXPECT_EQ(dialog.GetPassword(), QStringLiteral("NORTH"));
 }
 
 // Joins columns 2, 0 and 3 into one line per row, such as "aa: first Enabled 1", so a test can
@@ -92,4 +105,30 @@
     manager.enable(false);
 }
 
+TEST_F(StartupDialogs, RefreshShowsATimerUsedAfterTheTableWasBuilt)
+{
+    CZrIncrementalTimerManager& manager = CZrIncrementalTimerManager::instance();
+    // The timer outlives the test, so a repeated run has to start from a count of 0 again.
+    manager.resetAll();
+    CZrDlgPerformanceData dialog;
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("table"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(Rows(*table).contains(QStringLiteral("mm: late Enabled 1")));
+
+    manager.enable(true);
+    {
+        CZrIncrementalTimerHelper late("mm: late", true, true);
+    }
+    dialog.Refresh();
+    EXPECT_EQ(Rows(*table).count(QStringLiteral("mm: late Enabled 1")), 1);
+    {
+        CZrIncrementalTimerHelper late("mm: late", true, true);
+    }
+    // The second filling replaces the timer's row; it does not add another below the old one.
+    dialog.Refresh();
+    EXPECT_EQ(Rows(*table).count(QStringLiteral("mm: late Enabled 2")), 1);
+    EXPECT_FALSE(Rows(*table).contains(QStringLiteral("mm: late Enabled 1")));
+    manager.enable(false);
+}
+
 } // namespace
